If a request in the link-swapping test ever discloses the outside text, the test hangs instead of failing, because the background swapper keeps running. An early exit from the test should end the swapper too, so that the failure gets reported and the rest of the test program still runs.

The swapper thread loops until the atomic `stop` becomes true, and the only assignment to it is `stop = true;` after the request loops. `ASSERT_EQ` returns from the test body when it fails, so that assignment is skipped. The `std::jthread` destructor then requests a stop and joins. The lambda takes no `std::stop_token`, so it never sees the request, and the join waits on a loop whose condition can no longer change.

Take an answer that contains "SECRET". Under the present lines the assertion returns, `stop` stays false, `!stop.load()` stays true and the destructor blocks forever. This is the very outcome the test exists to catch, and it would show up as a stuck run. With the token, the destructor's own request makes `stop_requested()` true, the loop ends at its next check, the join returns and the failure is reported. For an answer without "SECRET", the loops finish as they do today, and `swapper.request_stop()` followed by `swapper.join()` ends the thread before the final checks.

I could replace the assertion with an `EXPECT_EQ` and leave the loops by hand, but that would cover only this one exit. An exception thrown during a request would still unwind past the assignment. A small guard that sets the flag would work too, yet it would repeat what `std::jthread` already does in its destructor. Using the thread's own token covers both exits and leaves a single stop signal, so the atomic and its header are no longer needed here.

The token is checked only at the top of the loop, so a round of renames that has started still completes before the thread ends. The explicit stop and join have to stay, because the final checks must not run while files are being swapped. The failing path can't be pinned by a passing test. It can be tried by temporarily searching for a word that the answers do contain and confirming that the test fails promptly.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "ombrix/agent/fs_requests.hpp"
@@ -338,12 +338,14 @@
     const fs::path link_next = vault / "link.next";
     const fs::path file_next = vault / "file.next";
     temp.write("vault/note.md", "inside");
-    std::atomic<bool> stop{false};
-    std::jthread swapper([&] {
+    // The loop watches the thread's own stop token, which the destructor of std::jthread also
+    // triggers before it joins. A failed assertion below leaves the test early, and with a separate
+    // flag that nobody sets on that way out the join would wait forever.
+    std::jthread swapper([&](std::stop_token stopping) {
         // Errors go into `ec` because an exception leaving the thread would end the whole test
         // program.
         std::error_code ec;
-        while (!stop.load()) {
+        while (!stopping.stop_requested()) {
             fs::remove(link_next, ec);
             fs::create_symlink(temp.path() / "outside" / "secret.md", link_next, ec);
             // Renaming replaces the note in one step, so the requests find either the link or the
@@ -375,7 +377,7 @@
             ASSERT_EQ(answer.find("SECRET"), std::string::npos) << c.method << " " << c.params;
         }
     }
-    stop = true;
+    swapper.request_stop();
     // Joined before the final checks, so nothing is swapping files while they run.
     swapper.join();
     EXPECT_EQ(temp.read("outside/secret.md"), secret);
